Several help window tests run only with the VGA adapter: the text stream rules, the oversized files, the empty page of a file without a line end, the shortage of memory, the missing file and the opening keys. A fault that shows only on the Hercules adapter would pass all of them. Please have these cases checked in both display profiles, keeping every VGA check as strict as it is now. The memory case needs a heap limit that makes sense for the smaller Hercules window. The lookup of the installed help file may stay colour-only.

The weakness is the literal "vga" that runs through these tests. The text stream loop, the oversized loop, the file without a line end, the memory test and the opening keys all pass that string to helpscreen, runkeys or d.run, and the missing file test calls startprofile(adapterkind::vga). On Hercules the viewer works with another window size, another line step and a framebuffer that stores every colour other than 0 as 1. A mistake limited to that path goes unnoticed in these cases.

It helps to look at what each check compares. Most of them set one screen against another screen of the same program, so the expectation is relative: a file with stray CRs must look like the clean file, and an oversized file paged to its end must look like a short file that holds just those lines. Such a comparison carries over to a second adapter unchanged, provided both screens come from that adapter. I therefore loop over profiles and use g.adapter on both sides of every comparison.

The alternative is a second set of Hercules tests beside the present ones. I reject it because the row tables would be duplicated and could drift apart. Turning everything into parameterized gtest suites is another option, but it would rename the tests and restructure the file for little gain. A loop with SCOPED_TRACE gives the same coverage, and a failure message still names the adapter.

In the text stream test the screen called full also has to move inside the loop. It is the control that proves a row differs from plain "Linia 0", "Linia 1", "Linia 2". Compared across adapters, differences returns -1 for screens of unequal size, so EXPECT_NE against 0 would hold without proving anything. Taken once per profile, the control keeps its meaning.

The oversized files show what the second run adds. Take the row "70000 bytes, PgDn past line 92", whose expected page is numbered(88, 93, true). Under the present lines its text is opened on the VGA screen, paged with its five PgDn keys and compared with the VGA page of those five lines, and nothing is said about Hercules. Under the new lines the same text and keys run once more with "herc" and are compared with a Hercules page of the same five lines. The cut at byte 65535 and the refused PgDn are then tested in both profiles.

The file without a line end needs more care, because its check counts ink in the page area and not differences between screens. On VGA the count starts at g.areatop + 1, and I keep that bound exactly so that the check is not loosened. On Hercules I start at g.y, the first text row. The few rows above it lie close to the edge of the area, and I would rather not assert how that edge is drawn in monochrome. Text that was drawn by mistake would still stand at g.y or below.

A count of zero is also weak evidence by itself, since a page that never draws anything would satisfy it. I add the same words with an LF at the end and expect some ink in the same rectangle. The pair then says that the missing line end is the reason for the empty page, and it says so for each profile.

The memory test is the one place where copying the VGA values would be wrong. Its two limits are chosen around the VGA save buffer of 52812 bytes: 20000 is too small for that buffer, while 53000 holds it and leaves 188 bytes, far too few for the text. The Hercules window covers fewer pixels, and its saved image probably needs only one plane, so its buffer is much smaller. With 53000 bytes the buffer would leave nearly enough for the text, and with a slightly shorter text both would fit, the window would open, and Esc would close it instead of reaching the main menu.

So Hercules gets a single row, at 20000. That limit is safe however large its save buffer turns out to be, because the text alone exceeds it. If the buffer does not fit, nothing opens; if it fits, the text does not, and the window closes again at once. Either way Esc goes to the main menu and the quit confirmation appears. That confirmation takes 10588 bytes on VGA and should take no more on the smaller screen, so it fits under the limit as well.

That argument rests on the size of the text, so I work it out. The 3000 lines have 24000 bytes of fixed characters and line ends, 9000 letters x and 10890 digits, which makes 43890 bytes. The comment says 36 kB, which does not match the fixture. I correct the comment and assert the size, so that a later change to numbered cannot quietly make the limits meaningless.

The quit screen used as the reference has to be taken with the adapter of each row, for the same reason as the control screen above. I also check that no key of the script is left over, because the whole case is about who reads Esc. The comparison of heapused with that of the quit run stays, now once per row.

The missing file test runs in-process, so its loop starts a fresh profile each time with startprofile, which also leaves no key waiting. The diagonal of LIGHTRED pixels is drawn anew and the copy called before is taken after it, within the same pass. On Hercules those pixels are stored as 1, which does not matter, because the copy is read from the same framebuffer. The limits width and height are globals that follow the profile, so the loop over y and the call of helpwindow need no other values.

For the opening keys, the help folder of an edition does not depend on the adapter, so it is written once per edition. The base screen, the help screen and the window of the Polish run are taken per profile, and the rectangle given to region comes from the same g. Ctrl-H must still leave the base screen alone, and the other keys must still give exactly the screen that H gives.

I leave the lookup of the installed file in colour. Which file is opened is decided by the current directory and the edition, and probably not by the display, so doubling those runs would cost time for little. The opening comment should say this, so that the exception reads as a decision and not as an oversight. The cost of the rest is roughly twice as many headless runs in the tests concerned, which I accept for cases this small.

@@ -3,6 +3,8 @@
 // first page of a file that holds just the lines expected; line geometry
 // from full-block headings; the failure cases restore the screen and the
 // heap.
+// Each test of the window runs in both display profiles, except the lookup
+// of the installed help file, which runs in colour alone.
 // The shipped help file is checked against the window it is shown in.
 #include <gtest/gtest.h>
 
@@ -216,12 +218,15 @@
        "ia 1\n",
        "Linia 0\n"},
   };
-  runresult full = helpscreen("vga", "Linia 0\nLinia 1\nLinia 2\n", "");
-  for (const auto& r : rows) {
-    runresult got = helpscreen("vga", r.text, "");
-    ASSERT_EQ(got.status, 0) << r.name;
-    EXPECT_EQ(differences(got, helpscreen("vga", r.same, "")), 0) << r.name;
-    EXPECT_NE(differences(got, full), 0) << r.name;  // the fixtures are told apart
+  for (const auto& g : profiles) {
+    runresult full = helpscreen(g.adapter, "Linia 0\nLinia 1\nLinia 2\n", "");
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(g.adapter) + ": " + r.name);
+      runresult got = helpscreen(g.adapter, r.text, "");
+      ASSERT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(differences(got, helpscreen(g.adapter, r.same, "")), 0);
+      EXPECT_NE(differences(got, full), 0);  // the fixtures are told apart
+    }
   }
 }
 
@@ -252,11 +257,14 @@
       {"70000 bytes, PgDn past line 92", numbered(0, 100, true), "PgDn PgDn PgDn PgDn PgDn", numbered(88, 93, true)},
   };
   ASSERT_EQ(numbered(0, 100, true).size(), 70000u);
-  for (const auto& r : rows) {
-    runresult got = helpscreen("vga", r.text, r.keys);
-    ASSERT_EQ(got.status, 0) << r.name;
-    EXPECT_FALSE(got.keysleft) << r.name;
-    EXPECT_EQ(differences(got, helpscreen("vga", r.shows, "")), 0) << r.name;
+  for (const auto& g : profiles) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(g.adapter) + ": " + r.name);
+      runresult got = helpscreen(g.adapter, r.text, r.keys);
+      ASSERT_EQ(got.status, 0) << got.err;
+      EXPECT_FALSE(got.keysleft);
+      EXPECT_EQ(differences(got, helpscreen(g.adapter, r.shows, "")), 0);
+    }
   }
 }
 
@@ -304,42 +312,65 @@
       EXPECT_EQ(outside, 0);
     }
   }
-  runresult nolf = helpscreen("vga", "Tekst bez konca linii", "");
-  const helpgeometry& g = profiles[0];
-  EXPECT_EQ(inkin(nolf, g, g.arealeft + 1, g.areatop + 1, g.arearight - 1, g.areabottom - 1), 0);
+  // Without its line end the text leaves the page empty, with it the page
+  // shows it; in monochrome the rows from the first text line on count.
+  for (const auto& g : profiles) {
+    SCOPED_TRACE(g.adapter);
+    const int top = g.colour ? g.areatop + 1 : g.y;
+    runresult nolf = helpscreen(g.adapter, "Tekst bez konca linii", "");
+    runresult withlf = helpscreen(g.adapter, "Tekst bez konca linii\n", "");
+    ASSERT_EQ(nolf.status, 0) << nolf.err;
+    ASSERT_EQ(withlf.status, 0) << withlf.err;
+    EXPECT_EQ(inkin(nolf, g, g.arealeft + 1, top, g.arearight - 1, g.areabottom - 1), 0);
+    EXPECT_GT(inkin(withlf, g, g.arealeft + 1, top, g.arearight - 1, g.areabottom - 1), 0);
+  }
 }
 
 // Memory: without room for the save buffer nothing opens and Esc reaches the
 // main menu; with room for the buffer but not for the text the window closes
 // again at once. The VGA save buffer takes 52812 bytes, the quit
-// confirmation's 10588, the text 36 kB.
+// confirmation's 10588, the text 43890. The Hercules window is smaller, and
+// 53000 bytes could hold both its buffer and the text: its one limit is
+// less than the text alone.
 TEST(HelpWindow, NoMemory) {
-  runresult quit = runkeys("vga", "Esc");
-  for (const char* heap : {"20000", "53000"}) {
-    runresult r = helpscreen("vga", numbered(0, 3000), "Esc", {"--heap", heap});
-    ASSERT_EQ(r.status, 0) << heap;
-    EXPECT_EQ(differences(r, quit), 0) << heap;
-    EXPECT_EQ(r.heapused, quit.heapused) << heap;  // the quit confirmation's buffer alone
+  struct row {
+    const char* adapter;
+    const char* heap;
+  };
+  const row rows[] = {{"vga", "20000"}, {"vga", "53000"}, {"herc", "20000"}};
+  const std::string text = numbered(0, 3000);
+  ASSERT_EQ(text.size(), 43890u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.adapter) + ", heap " + r.heap);
+    runresult quit = runkeys(r.adapter, "Esc");
+    runresult got = helpscreen(r.adapter, text, "Esc", {"--heap", r.heap});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_FALSE(got.keysleft);
+    EXPECT_EQ(differences(got, quit), 0);
+    EXPECT_EQ(got.heapused, quit.heapused);  // the quit confirmation's buffer alone
   }
 }
 
 // A file that cannot be opened at all: the window waits for Esc (the key is
 // read, not left for the main menu) and puts everything back.
 TEST(HelpWindow, MissingFileWaitsForEsc) {
-  startprofile(adapterkind::vga);
-  for (int16_t y = 0; y < height; ++y) putpixel(static_cast<int16_t>(y % width), y, LIGHTRED);
-  const std::vector<uint8_t> before = screen.pixels;
-  const int64_t heap = heapused();
-  clearkeys();
-  queuekey(0x5100);  // PgDn
-  queuekey(0x011B);  // Esc
-  helpwindow(colordisplay, width, height, xscale, yscale, "no-such-trendal-file.hlp", "TRENDAL - HELP");
-  EXPECT_FALSE(keyswaiting());
-  EXPECT_TRUE(screen.pixels == before);
-  EXPECT_EQ(heapused(), heap);
-  EXPECT_EQ(savebuf, nullptr);
-  EXPECT_EQ(helptext, nullptr);
-  EXPECT_EQ(helplast, -1);
+  for (adapterkind a : {adapterkind::vga, adapterkind::herc}) {
+    SCOPED_TRACE(a == adapterkind::vga ? "vga" : "herc");
+    startprofile(a);
+    for (int16_t y = 0; y < height; ++y) putpixel(static_cast<int16_t>(y % width), y, LIGHTRED);
+    const std::vector<uint8_t> before = screen.pixels;
+    const int64_t heap = heapused();
+    clearkeys();
+    queuekey(0x5100);  // PgDn
+    queuekey(0x011B);  // Esc
+    helpwindow(colordisplay, width, height, xscale, yscale, "no-such-trendal-file.hlp", "TRENDAL - HELP");
+    EXPECT_FALSE(keyswaiting());
+    EXPECT_TRUE(screen.pixels == before);
+    EXPECT_EQ(heapused(), heap);
+    EXPECT_EQ(savebuf, nullptr);
+    EXPECT_EQ(helptext, nullptr);
+    EXPECT_EQ(helplast, -1);
+  }
 }
 
 // F1, Alt-H, H and h open the same window in each edition, on the help file
@@ -347,18 +378,20 @@
 TEST(HelpWindow, OpenedByItsFourKeys) {
   for (const edition& e : editions()) {
     SCOPED_TRACE(e.name);
-    runresult base = runkeys("vga", "", e.options);
     helpdir d;
     d.write(numbered(0, 3), e.table->helpfile);
-    runresult help = d.run("vga", "H", e.options);
-    ASSERT_NE(differences(base, help), 0);
-    // The window itself, title and buttons, is the same in both editions.
-    const helpgeometry& g = profiles[0];
-    EXPECT_EQ(region(help, g.left, g.top - 1, g.right + 1, g.bottom),
-              region(helpscreen("vga", numbered(0, 3), ""), g.left, g.top - 1, g.right + 1, g.bottom));
-    for (const char* key : {"h", "F1", "Alt-H", "Ctrl-H"}) {
-      bool opens = std::string(key) != "Ctrl-H";
-      EXPECT_EQ(differences(d.run("vga", key, e.options), opens ? help : base), 0) << key;
+    for (const auto& g : profiles) {
+      SCOPED_TRACE(g.adapter);
+      runresult base = runkeys(g.adapter, "", e.options);
+      runresult help = d.run(g.adapter, "H", e.options);
+      ASSERT_NE(differences(base, help), 0);
+      // The window itself, title and buttons, is the same in both editions.
+      EXPECT_EQ(region(help, g.left, g.top - 1, g.right + 1, g.bottom),
+                region(helpscreen(g.adapter, numbered(0, 3), ""), g.left, g.top - 1, g.right + 1, g.bottom));
+      for (const char* key : {"h", "F1", "Alt-H", "Ctrl-H"}) {
+        bool opens = std::string(key) != "Ctrl-H";
+        EXPECT_EQ(differences(d.run(g.adapter, key, e.options), opens ? help : base), 0) << key;
+      }
     }
   }
 }
